When a check on carried PNG chunks fails, the output is hard to act on. Three of the malformed files report the same byte count, so it does not say which one was wrongly accepted. The rewrite checks print whole binary files without saying which chunks came out in which order. Failures should name the damage or the chunk types involved. Refusals should also be checked for a file that is only a signature, one cut inside a chunk header and one cut inside the image data, and the undamaged file should be shown to rewrite correctly.

The malformed-file loop labels every failure with `c.size()` and nothing else. That works as a label only while all sizes differ, and they do not. `"GIF89a" + whole.substr(6)` swaps six bytes for six others, and `long_other` is a copy of `whole` with one byte overwritten, as is `long_text` by its name and the assignment to it. All three are therefore exactly as long as `whole`. If `whole` is 78 bytes, a failure in any of them prints 78, and the developer has to work out by hand whether the signature check or one of the two length checks let the file through.

The rewrite checks have a related problem. `EXPECT_EQ` compares the optional result of `with_carried_png_chunks` directly with the output of `png_of`, so a mismatch shows two escaped binary strings full of lengths and CRC bytes. These checks are about which chunks are present and in what order, and that is precisely what is tedious to read out of such a dump. A refusal of `encoded` also surfaces as a failed comparison, although it is a different fault from a wrong order.

For the loop I give each case a short description next to its bytes and stream that description instead of the size. Printing the index would separate the cases too, but it forces the reader to count entries and it shifts whenever a case is inserted. The trailing comments on the array already hold most of the wording, so they become the `damage` strings and do not have to be maintained twice. A failure on the overlong IHDR then reads "IHDR claims 127 bytes" instead of a number shared with two other files.

For the comparisons I want a small `chunk_types` helper that walks length, type, data and CRC and returns the type names. It skips the signature if there is one, because the same helper has to serve both whole files and the bare chunks in `before_image` and `after_image`. I keep the byte-for-byte `EXPECT_EQ` and only attach the list as a message. Comparing type lists alone would be easier to read but weaker, since it would miss a changed payload or CRC.

Suppose the rewrite put the EXIF chunk ahead of the two text chunks. The present check prints the two binary strings and leaves the rest to the reader. The new message adds "wrote IHDR iCCP eXIf tEXt iTXt IDAT IDAT zTXt IEND", and the misplaced `eXIf` is obvious. For an empty `after_image` the helper returns "(none)", so a dropped late chunk reads "took (none)" and the message does not end in a blank.

The helper runs on output that is already suspect, so it must not fail on broken bytes itself. It requires at least 12 bytes for a chunk and compares the claimed length with `bytes.size() - 12` only after that minimum holds, so the subtraction cannot wrap around. Anything that does not fit ends the list with "(broken chunk)". Each length byte goes through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would spoil the length.

Both rewrite results are now held in a variable and checked with `ASSERT_TRUE` before they are dereferenced, in the same way the test already treats `none`. A refusal is then reported as one, together with the chunk types of `encoded`. The cost is that a refusal in the first rewrite ends the test before the source without carried chunks is tried. I accept that, because both rewrites start from the same `encoded`, so the second would probably be refused as well.

Three kinds of damage are worth adding while the table is open: a bare signature, a cut six bytes into the text chunk, which leaves its length and only two of the four type letters, and a cut inside the image data. The existing cut at `8 + ihdr.size() + 10` falls after the complete eight-byte header, so it does not cover the second kind. `carried_png_chunks` promises nothing when chunks run past the end of the file, and `with_carried_png_chunks` promises nothing for a PNG that is not well formed, so both must refuse all three. I leave out a cut inside the final IEND chunk, because whether the reader looks beyond its type still has to be checked.

Finally, the test shows that `carried` accepts the undamaged file, but it has no such counterpart for the rewrite. Without one, a `with_carried_png_chunks` that refused everything would satisfy this whole test. Rewriting `whole` with empty carried chunks must drop its own text chunk and keep the others, so I expect exactly `ihdr`, `idat` and `iend`. That ties the refusals to the damage and not to something in the base file.

@@ -24,6 +24,21 @@
   return carried_png_chunks(in);
 }
 
+// The chunk types in `bytes` (a whole PNG or bare chunks) in their order, for failure messages.
+std::string chunk_types(std::string_view bytes) {
+  if (bytes.substr(0, kSignature.size()) == kSignature) bytes.remove_prefix(kSignature.size());
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (bytes.size() < 12 || length > bytes.size() - 12) return out + "(broken chunk)";
+    out += bytes.substr(4, 4);
+    out += ' ';
+    bytes.remove_prefix(length + 12);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST(PngChunks, TextAndExifGoOverInOrderAroundTheImageData) {
   const std::string ihdr = png_chunk("IHDR", std::string(13, '\1'));
   const std::string params = png_chunk("tEXt", std::string("parameters\0a cat, 20 steps", 26));
@@ -37,8 +52,9 @@
 
   const auto chunks = carried(source);
   ASSERT_TRUE(chunks);
-  EXPECT_EQ(chunks->before_image, params + intl + exif);
-  EXPECT_EQ(chunks->after_image, late);
+  EXPECT_EQ(chunks->before_image, params + intl + exif)
+      << "took " << chunk_types(chunks->before_image);
+  EXPECT_EQ(chunks->after_image, late) << "took " << chunk_types(chunks->after_image);
 
   // The encoder's own text and EXIF give way to the source's; its other chunks stay.
   const std::string iccp = png_chunk("iCCP", "profile");
@@ -46,14 +62,19 @@
   const std::string own_exif = png_chunk("eXIf", "MM\0*rewritten");
   const std::string encoded =
       png_of({ihdr, iccp, own_exif, own_xmp, idat, png_chunk("IDAT", "more"), own_exif, iend});
-  EXPECT_EQ(with_carried_png_chunks(encoded, *chunks),
-            png_of({ihdr, iccp, params, intl, exif, idat, png_chunk("IDAT", "more"), late, iend}));
+  const auto rewritten = with_carried_png_chunks(encoded, *chunks);
+  ASSERT_TRUE(rewritten) << "refused " << chunk_types(encoded);
+  EXPECT_EQ(*rewritten,
+            png_of({ihdr, iccp, params, intl, exif, idat, png_chunk("IDAT", "more"), late, iend}))
+      << "wrote " << chunk_types(*rewritten);
 
   // A source without any carried chunk leaves the encoder with none of its own either.
   const auto none = carried(png_of({ihdr, idat, iend}));
   ASSERT_TRUE(none);
-  EXPECT_EQ(with_carried_png_chunks(encoded, *none),
-            png_of({ihdr, iccp, idat, png_chunk("IDAT", "more"), iend}));
+  const auto stripped = with_carried_png_chunks(encoded, *none);
+  ASSERT_TRUE(stripped) << "refused " << chunk_types(encoded);
+  EXPECT_EQ(*stripped, png_of({ihdr, iccp, idat, png_chunk("IDAT", "more"), iend}))
+      << "wrote " << chunk_types(*stripped);
 }
 
 TEST(PngChunks, MalformedFilesAreRefused) {
@@ -66,21 +87,30 @@
   long_text[8 + ihdr.size() + 3] = '\x7f';  // the text chunk claims 127 bytes
   std::string long_other = whole;
   long_other[8 + 3] = '\x7f';  // so does IHDR
-  const std::string cases[] = {
-      "",                                     // empty
-      "GIF89a" + whole.substr(6),             // no PNG signature
-      whole.substr(0, whole.size() - 12),     // cut before IEND
-      whole.substr(0, 8 + ihdr.size() + 10),  // cut inside the text chunk
-      long_text,
-      long_other,
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"no PNG signature", "GIF89a" + whole.substr(6)},
+      {"nothing after the signature", kSignature},
+      {"cut before IEND", whole.substr(0, whole.size() - 12)},
+      {"cut inside the text chunk's type", whole.substr(0, 8 + ihdr.size() + 6)},
+      {"cut inside the text chunk's data", whole.substr(0, 8 + ihdr.size() + 10)},
+      {"cut inside the image data", whole.substr(0, whole.size() - iend.size() - 6)},
+      {"the text chunk claims 127 bytes", long_text},
+      {"IHDR claims 127 bytes", long_other},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(carried(c)) << c.size();
-    EXPECT_FALSE(with_carried_png_chunks(c, {})) << c.size();
+    EXPECT_FALSE(carried(c.bytes)) << c.damage;
+    EXPECT_FALSE(with_carried_png_chunks(c.bytes, {})) << c.damage;
   }
   // An encoded file must hold image data to place chunks around it.
   EXPECT_FALSE(with_carried_png_chunks(png_of({ihdr, iend}), {}));
+  // The undamaged file passes both, so the refusals above come from the damage.
   EXPECT_TRUE(carried(whole));
+  EXPECT_EQ(with_carried_png_chunks(whole, {}), png_of({ihdr, idat, iend}));
 }
 
 }  // namespace
